When one of the tests that check a `vnode_iterate` walk fails, the output shows raw vnode addresses, a bare count or a position. It does not show which objects the walk visited or in what order. The lifetime checks on vnodes recycled by a walk do not say which vnode they mean either.

Make these failures readable by path, even where the callback recycles vnodes. The test that looks up entries during a walk should also check which paths were visited, and the threaded test should fail cleanly if its last walk visits nothing. Existing checks stay.

`Visit` keeps only a vector of `vnode*`, and `record_visit` appends each pointer before running the hook. That is enough for the assertions to work, but not for their failures to be understood. When `EXPECT_EQ(v.order.back(), root_)` fails, gtest prints two addresses, and nothing in the output links either of them to a path. The addresses can differ from run to run, so an address from one failure cannot be relied on to identify the vnode when the test is run again.

The other walk checks have the same gap. The `std::count` check for `pics` prints a number, and the size check in `CallbackMayLookUpWithoutDeadlock` prints a size, which says nothing about which vnode was extra or missing. In `VnodesRecycledByAWalkLiveUntilTheNextMount`, four weak pointers are checked in a loop, and a failure reports only that `w.expired()` had the wrong value.

The text I want is the path of each visited vnode, so the main question is when to read it. Working it out from `order` after the walk is the smaller change, but the hooks recycle vnodes, and a renamed or recycled vnode need not report the path it had when it was visited. A diagnostic that describes the later state would mislead in exactly the tests that need it most. I therefore read the path in `record_visit`, before the hook runs, and store it in a vector parallel to `order`.

Calling `vn_getpath` from the callback is allowed. The header states that the tree mutex is never held across a `vnode_iterate` callback, and the hook in `CallbackMayLookUpWithoutDeadlock` already makes this call for the root. A 261-byte buffer is ample for the short paths used here. If the call fails, I store a text with the error number instead of raising a test failure, because `record_visit` is a recorder and should not introduce a new verdict. The entry is still pushed, so the two vectors keep the same length and `paths[i]` always belongs to `order[i]`.

For the output I add a `describe` method on `Visit` that gives one line per visited vnode, with its index, path and address. The index matches the values that `pos` computes in the ordering test. The address goes through `::testing::PrintToString`, so it has the same form as the address in the failure message and the two can be matched by eye. This needs no new include.

I attach the text with `SCOPED_TRACE` after the walk instead of streaming it into every assertion. In the ordering test there are many checks on the same walk, and a single trace covers them all, including those a maintainer adds later. The trace is built from stored strings and pointer values, so it does not dereference any vnode. It costs nothing in the output of a passing test.

`CallbackMayLookUpWithoutDeadlock` makes a good example. Its snapshot holds /docs and the root. If the walk wrongly picked up a third vnode that the hook had just added, the present line would report a size of 3 against 2 and no more. I keep that size check and add a comparison of `v.paths` with "/docs" followed by "/", so the failure prints the actual list of paths. The order follows from the rule that children come before parents. This comparison also pins down the recording itself, because it fails if the paths are missing, out of order or read incorrectly.

For the lifetime test, each weak pointer gets its path beside it. Suppose the vnode of /x.txt outlived the new top entry: today the last loop reports that `w.expired()` is false where true was expected, and the reader has four candidates. With the pair in place, the same failure ends with /x.txt. The duplicate is stored as /docs/REPORT.TXT, which differs from /docs/report.txt only in case, so the two remain distinguishable. The loop that reads the recycled vnodes appends `v.paths[i]`, which was saved during the walk and does not depend on the vnode still being readable.

The threaded test has a sharper problem. It calls `v.order.back()` without knowing that the vector has an element, and on an empty vector this is undefined behaviour, so a broken walk could crash the program instead of failing the test. I add an `ASSERT_FALSE(v.order.empty())` before it, under the same trace. The volume root is expected at the end of that walk anyway, so the assertion demands nothing new. The `Visit` object is local to the code that runs the walk, so the extra vector needs no lock.

No existing check is dropped or loosened. The conditions on `order`, on the return values and on expiry remain as they are, and only the text that accompanies them grows. What remains to confirm is that the threaded test stays comfortably fast with one extra `vn_getpath` per visited vnode, which is probably so for a tree of this size.

@@ -348,16 +348,33 @@
   EXPECT_EQ(vn_getpath(e->vn.get(), buf, nullptr), 22);
 }
 
-// Records the visited vnodes in order and can run a hook on each one, so a test can change the
-// tree in the middle of a walk.
+// Records the visited vnodes in order, each with its path at that moment, and can run a hook on
+// each one, so a test can change the tree in the middle of a walk.
 struct Visit {
   std::vector<vnode*> order;
+  // paths[i] belongs to order[i]. It is read during the visit, because the hook may recycle or
+  // move the vnode right afterwards.
+  std::vector<std::string> paths;
   std::function<void(vnode*)> hook;
+
+  // The walk as text for a failed check, which by itself shows a vnode only as an address. The
+  // address goes through gtest's printer, so it reads the same here as in the failure.
+  std::string describe() const {
+    std::string out = "the walk visited " + std::to_string(order.size()) + " vnodes:";
+    for (std::size_t i = 0; i < order.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + paths[i] + " at " + ::testing::PrintToString(order[i]);
+    return out;
+  }
 };
 int record_visit(vnode* vp, void* arg) {
   auto* v = static_cast<Visit*>(arg);
+  char buf[261] = {};
+  int len = sizeof buf;
+  const int err = vn_getpath(vp, buf, &len);
   // Recorded before the hook runs, so a vnode that the hook recycles still counts as visited.
   v->order.push_back(vp);
+  // A path that cannot be read is noted and not failed here, and it keeps both lists equally long.
+  v->paths.push_back(err == 0 ? std::string(buf) : "(no path, err=" + std::to_string(err) + ")");
   if (v->hook) v->hook(vp);
   return 0;
 }
@@ -375,6 +392,8 @@
     vp[p] = get_entry(p, &ctx_)->vn.get();
   Visit v;
   EXPECT_EQ(vnode_iterate(&engine_.m, 0, record_visit, &v), 0);
+  // The numbers in this list are the positions that pos gives below.
+  SCOPED_TRACE(v.describe());
   ASSERT_EQ(v.order.size(), 9u);  // eight objects and the volume root, not devvp
   EXPECT_EQ(v.order.back(), root_);
   EXPECT_EQ(std::count(v.order.begin(), v.order.end(), devvp_.get()), 0);
@@ -412,6 +431,8 @@
     if (vp != root_) recycle(vp);
   };
   EXPECT_EQ(vnode_iterate(&engine_.m, 0, record_visit, &v), 0);
+  // Shows the paths from the time of each visit, although most of these vnodes are recycled by now.
+  SCOPED_TRACE(v.describe());
   EXPECT_EQ(std::count(v.order.begin(), v.order.end(), pics), 0);
   EXPECT_EQ(std::count(v.order.begin(), v.order.end(), docs), 1);
   std::set<vnode*> unique(v.order.begin(), v.order.end());
@@ -440,7 +461,10 @@
     EXPECT_EQ(vn_getpath(root_, buf, &len), 0);
   };
   EXPECT_EQ(vnode_iterate(&engine_.m, 0, record_visit, &v), 0);
+  SCOPED_TRACE(v.describe());
   EXPECT_EQ(v.order.size(), 2u);  // the snapshot: /docs and the root
+  // By path as well, so an entry that the hook added and the walk wrongly visited is named.
+  EXPECT_EQ(v.paths, (std::vector<std::string>{"/docs", "/"}));
 }
 
 TEST_F(TreeTest, RenameAndMoveUpdateTheIdentity) {
@@ -621,10 +645,11 @@
 
 TEST_F(TreeTest, VnodesRecycledByAWalkLiveUntilTheNextMount) {
   mount_tree();
-  std::vector<std::weak_ptr<vnode>> seen;
-  for (const char* p : {"/docs/report.txt", "/pics/sub/deep.bin", "/x.txt"}) seen.push_back(watch(p));
+  // Each vnode with its path, which a failed lifetime check below prints.
+  std::vector<std::pair<std::string, std::weak_ptr<vnode>>> seen;
+  for (const char* p : {"/docs/report.txt", "/pics/sub/deep.bin", "/x.txt"}) seen.emplace_back(p, watch(p));
   vnode* dup = create_in("/docs", "REPORT.TXT");
-  seen.push_back(dup->v_entry->vn);
+  seen.emplace_back("/docs/REPORT.TXT", dup->v_entry->vn);
   Visit v;
   // The sync walk's callback: recycle what the engine no longer needs,
   // without a reclaim.
@@ -633,13 +658,14 @@
   };
   ASSERT_EQ(vnode_iterate(&engine_.m, 0, record_visit, &v), 0);
   recycle(dup);
-  for (const auto& w : seen) EXPECT_FALSE(w.expired());
+  for (const auto& [path, w] : seen) EXPECT_FALSE(w.expired()) << path;
   // The order list holds plain pointers to vnodes that were recycled during the walk. Reading them
   // works only because recycled vnodes are kept until the next mount.
-  for (vnode* vp : v.order) EXPECT_GE(vnode_isdir(vp) + vnode_isreg(vp), 1);  // still readable
+  for (std::size_t i = 0; i < v.order.size(); ++i)
+    EXPECT_GE(vnode_isdir(v.order[i]) + vnode_isreg(v.order[i]), 1) << v.paths[i];  // still readable
   EXPECT_TRUE(get_entry("/", &ctx_)->children.empty());
   kel_tree_make_root(kel_make_vnode(&engine_.m, nullptr, VBLK, 0));
-  for (const auto& w : seen) EXPECT_TRUE(w.expired());
+  for (const auto& [path, w] : seen) EXPECT_TRUE(w.expired()) << path;
 }
 
 TEST_F(TreeTest, MountReplacesTheTree) {
@@ -859,6 +885,9 @@
   stop = true;
   Visit v;
   EXPECT_EQ(vnode_iterate(&engine_.m, 0, record_visit, &v), 0);
+  SCOPED_TRACE(v.describe());
+  // back() needs an element, so a walk that visited nothing has to fail here.
+  ASSERT_FALSE(v.order.empty());
   EXPECT_EQ(v.order.back(), root_);
 }
 
